The reverb block tests only look at line samples from the first processed block, so nothing checks that a pre-delay really holds audio back before it enters the lines. The tests should follow the line contents over a run of several blocks. Loud input must arrive at 44.1 kHz in the expected block for pre-delays of 0, 0.36, 1 and 10 ms, with silence before it. Silent input must also leave the lines silent through a whole crossfade. No test's result may depend on samples that another test left in the delay bank.

The fixture keeps one DelayLineBank for the whole suite, as a raw pointer that SetUpTestSuite fills and TearDownTestSuite deletes. Its own comment says that engines in different tests share this bank and that the delay contents carry over between them. This is harmless while a test reads only coefficients and counters. It becomes a problem once a test wants to say what a line holds, because the samples may come from an earlier engine.

The one test that does read samples, LineInputsSaturateAndNaNIsStoredAsMinusOne, works around this by creating freshBank for each of its cases. It then reads only indices 0 to 15 of each line, the samples of the single block it processes. So the line contents are pinned for block 0 of a run and for no later block.

The gap matters most for the pre-delay. FixedParameterSource defaults preDelay to 0.0f, so the saturation test sees its input in the lines at once. PreDelayIsQuantisedToWholeBlocks probably checks only the number that preDelayDistance returns, as its name suggests. An engine that computed this distance correctly and then read the pre-delay line at the wrong place could pass such a check.

I therefore want a test that sends one loud block followed by silent ones, and then looks at every block written so far. The loud block must appear in exactly one expected place, with only zeros before it. That catches a pre-delay that is ignored, and also one that is a block too short or too long.

The addressing follows from DelayLineBank. A new bank has every sample and every write position at zero, and each processed block appends 16 samples to each reverb line. Block b of a run therefore starts at sample 16 * b, and the ring of 2502400 samples is far longer than any run here. This holds only if the bank is new when the run starts, which is why the shared bank has to go.

I considered keeping the shared bank and measuring offsets from its current write position. That would fix the addressing but not the contents, since the pre-delay line and the taps could still read old audio. Making the bank a per-test fixture member is closer, but a test that loops over cases needs one bank per case anyway. It would also allocate about 170 MB for a test that needs no bank at all. A local bank beside each engine is the simplest rule, and unique_ptr then replaces the manual delete.

The tests share two pieces of work, so I put them into the fixture as static helpers. fillBlock writes the same stereo frame 16 times, left at even indices and right at odd ones. expectLineBlock compares one numbered block in all sixteen lines with one value for even lines and one for odd lines. It keeps the exact ASSERT_EQ comparison of the saturation test, and its failure message names the block as well as the line and sample.

The saturation test keeps its checks and its cases. For an input of 100 on the left and -100 on the right, it expects -1 in even lines and 1 in odd lines today, and it calls expectLineBlock for block 0 with the same two values afterwards. The NaN case stays equally strict. A fatal assertion inside a helper leaves only the helper, so a failing first case no longer stops the second one. A SCOPED_TRACE with the input values tells the two apart.

The new pre-delay test reuses that room, the 44100 Hz rate and the ±100 input on purpose. The saturation test already establishes that this input drives all 16 samples of every line to ±1 when there is no pre-delay. I can then expect exact values on arrival without knowing the input gains. Even and odd lines also get opposite signs, so swapped channels in the pre-delay path would show up too.

Take 10 ms as an example. At 44.1 kHz that is 441 frames, which holds 27 whole blocks of 16, so the read distance is 32 + 2 * 432 = 896 floats. The engine writes the loud block as block 0, and the lines should hold zeros in blocks 0 to 26 and ±1 in block 27. Under the present tests, no check looks at sample 432 of any line, where that block begins.

The smaller values cover the other side of the rounding. A pre-delay of 0.36 ms is about 15.9 frames, less than one block, so the loud input should reach the lines in block 0 just as it does with 0 ms. A pre-delay of 1 ms is 44.1 frames, which gives two blocks, so blocks 0 and 1 stay silent and block 2 carries the input.

The run stops at the arrival block, and I want it that way. Until then the lines have contained nothing but zeros, so the taps can feed nothing back and the expected values are exact. Later blocks would eventually contain recirculated audio, whose level depends on gains and damping that this test has no reason to fix.

The crossfade test can gain a sample check almost for free. Its input is already silent, and with a bank of its own the lines should stay at zero in all 768 blocks, whichever taps are being blended. I also check that each reverb line's write position ends at 768 * 16 = 12288, which pins one appended block per call. The comment that says the test looks only at coefficient and counter state has to change, because that stops being true. Wrapping the helper in ASSERT_NO_FATAL_FAILURE keeps one bad block from producing hundreds of reports.

These expectations rest on silence being exactly zero in the lines. The present NaN case supports that, because it expects 0.0f in even lines for a right input of 0. The cost is a few more banks over the suite, but only one exists at a time, since each goes out of scope with its case or test. The engine is declared after its bank, so it is destroyed first and never holds a dangling reference. The file's opening comment should also state the new rule, so that the next sample test follows it.

@@ -3,7 +3,8 @@
  * sets a room with updateRoomParameters, fixes coefficients with initialiseCoefficients or
  * updateTargetCoefficients, and then calls processReverbBlock on 32 interleaved floats, which is
  * 16 stereo frames. The tests read the engine's public counters and coefficient sets, and the
- * samples written into the DelayLineBank.
+ * samples written into the DelayLineBank. Each engine gets a new bank of its own, so block b of a
+ * run, counted from 0, starts at sample 16 * b of every reverb line.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,26 @@
 class ReverbBlock : public ::testing::Test
 {
 protected:
-    // The suite creates one bank and keeps it as a raw pointer until teardown. Engines in
-    // different tests share it, so the delay contents carry over between them.
-    static void SetUpTestSuite() { bank = DelayLineBank::create().release(); }
-    static void TearDownTestSuite() { delete bank; bank = nullptr; }
+    // Fills a block with one repeated frame, interleaved: left at even indices, right at odd ones.
+    static void fillBlock (float (&block)[ReverbEngine::blockFloats], float left, float right)
+    {
+        for (int n = 0; n < ReverbEngine::blockFrames; ++n)
+        {
+            block[2 * n] = left;
+            block[2 * n + 1] = right;
+        }
+    }
 
-    static inline DelayLineBank* bank = nullptr;
+    // Checks what one block of a run, counted from 0, has written into the sixteen lines. The bank
+    // must have been new when the run started.
+    static void expectLineBlock (const DelayLineBank& bank, int block, float evenLines, float oddLines)
+    {
+        const int start = block * ReverbEngine::blockFrames;
+        for (int j = 0; j < ReverbEngine::lineCount; ++j)
+            for (int k = 0; k < ReverbEngine::blockFrames; ++k)
+                ASSERT_EQ (bank.getSample (j, start + k), j % 2 == 0 ? evenLines : oddLines)
+                    << "block " << block << " line " << j << " sample " << k;
+    }
 };
 
 TEST_F (ReverbBlock, PreDelayIsQuantisedToWholeBlocks)
@@ -53,6 +68,7 @@
 
 TEST_F (ReverbBlock, CrossfadeRunsItsLengthFromTheOldTapsToTheNew)
 {
+    const auto bank = DelayLineBank::create();
     ReverbEngine engine (*bank);
     FixedParameterSource parameters;
     engine.updateRoomParameters (0.833f, 0.33f, 0.5f);
@@ -67,7 +83,8 @@
     for (int j = 0; j < ReverbEngine::lineCount; ++j)
         ASSERT_EQ (engine.fadeOutDelayA[j], static_cast<int32_t> (first.delayA[j]));
 
-    // The input is silent because this test looks only at coefficient and counter state.
+    // The input is silent: this test looks at coefficient and counter state, and at the lines
+    // staying silent while the taps are blended.
     float input[32] {}, output[32];
 
     // The takeover block plays the outgoing taps alone (share 768 / 768).
@@ -88,6 +105,12 @@
     for (int block = 384; block < 768; ++block)
         engine.processReverbBlock (input, output, parameters, 48000.0);
     EXPECT_EQ (engine.crossfadeCounter, 0.0f);
+
+    // Each of the 768 blocks has appended 16 silent samples to every line.
+    for (int block = 0; block < 768; ++block)
+        ASSERT_NO_FATAL_FAILURE (expectLineBlock (*bank, block, 0.0f, 0.0f));
+    for (int j = 0; j < ReverbEngine::lineCount; ++j)
+        EXPECT_EQ (bank->getWritePosition (j), 768 * ReverbEngine::blockFrames);
 }
 
 TEST_F (ReverbBlock, LineInputsSaturateAndNaNIsStoredAsMinusOne)
@@ -102,30 +125,53 @@
 
     for (const auto& c : cases)
     {
-        // A fresh bank is used here so that samples written by earlier engines cannot be mistaken
-        // for this block's writes.
-        const auto freshBank = DelayLineBank::create();
-        ReverbEngine engine (*freshBank);
+        SCOPED_TRACE (::testing::Message() << "left " << c.left << ", right " << c.right);
+        const auto bank = DelayLineBank::create();
+        ReverbEngine engine (*bank);
         FixedParameterSource parameters;
         engine.updateRoomParameters (0.833f, 0.33f, 0.5f);
         engine.initialiseCoefficients (44100.0);
 
         float input[32], output[32];
-        for (int n = 0; n < 16; ++n)
-        {
-            // The frames are interleaved, with left at even indices and right at odd ones.
-            input[2 * n] = c.left;
-            input[2 * n + 1] = c.right;
-        }
+        fillBlock (input, c.left, c.right);
 
         engine.processReverbBlock (input, output, parameters, 44100.0);
 
         // Only the first 16 samples of each line are checked, one per frame of the single block.
         // With ±100 the lines hold the clamped ±1. A NaN on the left stores -1 in odd lines, while
         // a right input of 0 leaves even lines at 0.
-        for (int j = 0; j < ReverbEngine::lineCount; ++j)
-            for (int k = 0; k < 16; ++k)
-                ASSERT_EQ (freshBank->getSample (j, k), j % 2 == 0 ? c.evenLines : c.oddLines)
-                    << "line " << j << " sample " << k;
+        expectLineBlock (*bank, 0, c.evenLines, c.oddLines);
     }
 }
+
+TEST_F (ReverbBlock, PreDelayedInputReachesTheLinesWholeBlocksLater)
+{
+    const struct
+    {
+        float milliseconds;
+        int blocks; // whole blocks of pre-delay at 44.1 kHz
+    } cases[] { { 0.0f, 0 }, { 0.36f, 0 }, { 1.0f, 2 }, { 10.0f, 27 } };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.milliseconds << " ms");
+        const auto bank = DelayLineBank::create();
+        ReverbEngine engine (*bank);
+        FixedParameterSource parameters;
+        parameters.preDelay = c.milliseconds;
+        engine.updateRoomParameters (0.833f, 0.33f, 0.5f);
+        engine.initialiseCoefficients (44100.0);
+
+        // Block 0 is loud enough to saturate the lines; every later block is silent.
+        float input[32], output[32];
+        for (int block = 0; block <= c.blocks; ++block)
+        {
+            fillBlock (input, block == 0 ? 100.0f : 0.0f, block == 0 ? -100.0f : 0.0f);
+            engine.processReverbBlock (input, output, parameters, 44100.0);
+        }
+
+        for (int block = 0; block < c.blocks; ++block)
+            expectLineBlock (*bank, block, 0.0f, 0.0f);
+        expectLineBlock (*bank, c.blocks, -1.0f, 1.0f);
+    }
+}
